Shift, Ctrl and Alt make no difference to a function key today: Shift-F3, Ctrl-F3 and Alt-F3 all type plain F3. Ctrl is likewise ignored on the cursor keys and on Insert and Delete, so Ctrl-Home types Home. DOS programs bind separate commands to these combinations, and nobody can reach them from a host that reports key presses. F1 to F12 with Shift, Ctrl or Alt, and the cursor keys, Insert and Delete with Ctrl, should type the keystrokes a PC BIOS reports for them. Unmodified keys must type what they type now.

The gap is in named_key, which turns a press of a key without a character into a BIOS keystroke. For F1 to F10 it computes the distance from f1 and adds it to pc::scan::f1, without reading any modifier. F11, F12, the cursor keys, Insert and Delete come from k_named, where each row holds exactly one keystroke. The function's own comment admits the result: Ctrl-Home types what Home does. Press does carry shift, ctrl and alt, so the information arrives and is then lost for these keys.

On a PC these combinations are keystrokes of their own. The BIOS gives function keys a separate run of scan codes for each modifier: F1 to F10 start at 0x54 with Shift, 0x5E with Ctrl and 0x68 with Alt. F11 and F12 have their own pairs, starting at 0x87, 0x89 and 0x8B. A program that tests for Ctrl-F1 compares against 0x5E00, and today it receives 0x3B00 instead, so it runs the command bound to plain F1. That is worse than receiving nothing, because the user gets a different action from the one requested.

Two examples show the difference. Shift-F3 has a distance of 2 from f1, so the present code gives 0x3B + 2 and types 0x3D00; with the Shift run it becomes 0x54 + 2, that is 0x5600. Ctrl-Home finds the Home row and types 0x4700 today, and it should type 0x7700. Without modifiers the two keys must still give 0x3D00 and 0x4700.

For function keys I prefer arithmetic to more table rows. The present code already relies on F1 to F10 being consecutive in Key, and the same holds up to f12 in the enum. Each modifier therefore needs only two numbers, the codes of F1 and F11, because F2 to F10 follow the first and F12 follows the second. Spelling out twelve keys under four modifier states would mean 48 values that differ only by counting. F11 and F12 can then leave k_named, since the range check handles them first. Their plain codes stay 0x85 and 0x86, because the second is the first plus one.

The cursor keys do not allow this. Their Ctrl codes are irregular: Left is 0x73, Right 0x74, End 0x75, Page Down 0x76 and Home 0x77, but Page Up is 0x84, Up 0x8D and Down 0x91, with Insert and Delete at 0x92 and 0x93. An offset from the plain code would be wrong for most of them. A second keystroke in each row of k_named keeps the plain and the Ctrl form side by side. If that field defaults to 0 and 0 means that Ctrl changes nothing, the rows for Enter, Esc, Tab and Backspace stay as they are and keep typing the same keystrokes with Ctrl held.

Several modifiers held together need a fixed order. For function keys I let Alt win over Ctrl, and Ctrl over Shift, which is the precedence the PC BIOS uses. Ctrl-Shift-F1 then types 0x5E00 and Ctrl-Alt-F1 types 0x6800. For the cursor keys, Insert and Delete I apply the Ctrl form only when Alt is not held, so Ctrl-Alt-Home still types 0x4700. Alt alone on those keys, and Shift alone, also leave the plain keystroke in place. The Shift-Tab branch stays ahead of the table search, so back tab is unaffected.

The scan codes for the modified keys have no names in pc::scan, which defines only the plain ones. I keep the new numbers local, next to the keys they belong to, because this is where the decision about what a press types is made. They all go through pc::key_for_scan, so the character byte is 0, as it is for the unmodified keys. Some of them, such as 0x8D for Ctrl-Up, belong to the enhanced keyboard's codes, and so do the existing 0x85 and 0x86 for F11 and F12. The emulated BIOS probably passes them on in the same way, but that is worth checking.

The callers need no new interface. Both the browser host and the window host build a Press and hand it to typed_by, and they would receive a different key value inside the same Typed structure. What still has to be checked is that each host sets shift, ctrl and alt for function and cursor keys as well as for letters. I also expect that a window manager or browser keeps some combinations for itself, and nothing at this level can change that.

Two comments become false and have to change with the behaviour: the sentence about Ctrl-Home on named_key, and the one that limits the consecutive range to f10. The overview at the top should also mention that a named key can type another scan code while a modifier is held.

A test should pin down the ends of each run, because the arithmetic can go wrong there: F1, F10, F11 and F12 under each modifier, for example Alt-F10 as 0x7100 and Alt-F12 as 0x8C00. It should cover all ten Ctrl codes in k_named, since they follow no rule and a mistyped number would otherwise pass unnoticed. Finally, it should fix the cases that must not move: plain F11 as 0x8500, Ctrl-Enter as the same keystroke as Enter, and Ctrl-Alt-Home as Home.

@@ -1,7 +1,8 @@
 /*
  * Turns presses and typed text into PC keystrokes. typed_by tries Pause, then Ctrl or Alt with a
- * letter, then the named keys. A plain character key gives no keystroke there and leaves drop_text
- * false, so that its text can go through type_text instead.
+ * letter, then the named keys, which may type other scan codes with Shift, Ctrl or Alt. A plain
+ * character key gives no keystroke there and leaves drop_text false, so that its text can go
+ * through type_text instead.
  */
 #include "hosts/key_press.h"
 
@@ -13,33 +14,52 @@
 struct Named {
   Key key;
   pc::BiosKey typed;
+  // What the key types with Ctrl held; 0 where Ctrl changes nothing.
+  pc::BiosKey with_ctrl = 0;
 };
 constexpr Named k_named[] = {
     {Key::enter, pc::k_key_enter},
     {Key::escape, pc::k_key_esc},
     {Key::tab, pc::k_key_tab},
     {Key::backspace, pc::k_key_backspace},
-    {Key::f11, pc::key_for_scan(pc::scan::f11)},
-    {Key::f12, pc::key_for_scan(pc::scan::f12)},
-    {Key::home, pc::key_for_scan(pc::scan::home)},
-    {Key::up, pc::key_for_scan(pc::scan::up)},
-    {Key::page_up, pc::key_for_scan(pc::scan::page_up)},
-    {Key::left, pc::key_for_scan(pc::scan::left)},
-    {Key::right, pc::key_for_scan(pc::scan::right)},
-    {Key::end, pc::key_for_scan(pc::scan::end)},
-    {Key::down, pc::key_for_scan(pc::scan::down)},
-    {Key::page_down, pc::key_for_scan(pc::scan::page_down)},
-    {Key::insert, pc::key_for_scan(pc::scan::insert)},
-    {Key::del, pc::key_for_scan(pc::scan::del)},
+    {Key::home, pc::key_for_scan(pc::scan::home), pc::key_for_scan(0x77)},
+    {Key::up, pc::key_for_scan(pc::scan::up), pc::key_for_scan(0x8D)},
+    {Key::page_up, pc::key_for_scan(pc::scan::page_up), pc::key_for_scan(0x84)},
+    {Key::left, pc::key_for_scan(pc::scan::left), pc::key_for_scan(0x73)},
+    {Key::right, pc::key_for_scan(pc::scan::right), pc::key_for_scan(0x74)},
+    {Key::end, pc::key_for_scan(pc::scan::end), pc::key_for_scan(0x75)},
+    {Key::down, pc::key_for_scan(pc::scan::down), pc::key_for_scan(0x91)},
+    {Key::page_down, pc::key_for_scan(pc::scan::page_down), pc::key_for_scan(0x76)},
+    {Key::insert, pc::key_for_scan(pc::scan::insert), pc::key_for_scan(0x92)},
+    {Key::del, pc::key_for_scan(pc::scan::del), pc::key_for_scan(0x93)},
 };
 
-// Sets `typed` only when it returns true. Ctrl and Alt are not looked at, so Ctrl-Home types what
-// Home does.
+// The scan codes of F1 and F11 under one modifier. F2 to F10 follow F1, and F12 follows F11.
+struct FunctionScans {
+  std::uint8_t f1, f11;
+};
+constexpr FunctionScans k_function_plain = {pc::scan::f1, pc::scan::f11};
+constexpr FunctionScans k_function_shift = {0x54, 0x87};
+constexpr FunctionScans k_function_ctrl = {0x5E, 0x89};
+constexpr FunctionScans k_function_alt = {0x68, 0x8B};
+
+// With several modifiers held, Alt wins over Ctrl and Ctrl over Shift, as in the BIOS.
+const FunctionScans& function_scans(const Press& press) {
+  if (press.alt) return k_function_alt;
+  if (press.ctrl) return k_function_ctrl;
+  if (press.shift) return k_function_shift;
+  return k_function_plain;
+}
+
+// Sets `typed` only when it returns true. Outside the function keys Alt has no keystrokes of its
+// own here and turns Ctrl's off, so Ctrl-Alt-Home types what Home does.
 bool named_key(const Press& press, pc::BiosKey& typed) {
-  // Counts on f1 to f10 being consecutive in Key: f3 is 2 past f1 and gets the scan code f1 + 2.
-  if (press.key >= Key::f1 && press.key <= Key::f10) {
+  // Counts on f1 to f12 being consecutive in Key: f3 is 2 past f1 and gets the scan code f1 + 2.
+  if (press.key >= Key::f1 && press.key <= Key::f12) {
     const int n = static_cast<int>(press.key) - static_cast<int>(Key::f1);
-    typed = pc::key_for_scan(static_cast<std::uint8_t>(pc::scan::f1 + n));
+    const FunctionScans& scans = function_scans(press);
+    const int scan = n < 10 ? scans.f1 + n : scans.f11 + (n - 10);
+    typed = pc::key_for_scan(static_cast<std::uint8_t>(scan));
     return true;
   }
   // Must come before the table, whose Tab row ignores Shift.
@@ -49,7 +69,8 @@
   }
   for (const Named& n : k_named) {
     if (n.key == press.key) {
-      typed = n.typed;
+      const bool ctrl_form = press.ctrl && !press.alt && n.with_ctrl != 0;
+      typed = ctrl_form ? n.with_ctrl : n.typed;
       return true;
     }
   }
